Grouping a selection into a frame repeats its work. Checking whether a selection can be grouped gathers the selected objects twice, creating the frame gathers them a third time, and the conditions for grouping are spread over three functions. Loading a frame searches the whole member list for each member it reads, and the composite builds a list of its frames just to walk it once. On large canvases this is wasted time, and the rules are hard to follow. Gather and judge the selection once per request, state the rules together, and keep results, order and load errors unchanged.

I start from the three static functions that turn a selection into a frame. CollectSelection calls canvas.CollectSelected and picks the members. CanCreateFromSelection makes its own call to canvas.CollectSelected to look for a selected frame, and then calls CollectSelection, which gathers the same objects again. CreateFromSelection first calls CanCreateFromSelection and then CollectSelection once more. One check therefore costs two gatherings and one successful creation costs three, all over a selection that does not change in between.

The check is not a rare operation. The rule that enables the grouping command calls CanCreateFromSelection, so it probably runs whenever the interface refreshes its command states, whether or not the user groups anything. The command itself then goes through CreateFromSelection. The waste grows with the canvas, because gathering the selection probably has to visit the objects that are not selected as well.

The second problem is readability. Whether a frame can be made depends on four conditions: no frame is selected, at least two rectangles are selected, a connector counts only when both ends are attached and selected, and no prospective member already has an owner frame. The first and last are in CanCreateFromSelection, while the middle two are in CollectSelection. The class of an object is also tested in several ways, with IsKindOf, with dynamic_cast and with AsMember, and the owner data is looked up again during creation.

I want a file-local class, CFrameSelection, whose constructor gathers the selection once and sorts it in a single loop. Elements go straight into the member list and nodes are counted on the way. Connectors are set aside, and a selected frame sets a flag. After the loop, fewer than two rectangles empties the member list; otherwise the connectors between selected ends are appended. CanFormFrame then combines the recorded facts into one answer.

The obvious smaller alternative is to let CanCreateFromSelection hand its list to CreateFromSelection through an extra parameter. That would need a changed or additional declaration in the header, and the rules would still be split. Keeping the last result between calls is worse, because it would have to notice selection changes, attached ends and new owner frames. An object built for one request and then discarded has no such staleness to manage.

Order matters, because the member list is what Serialize writes. The present code pushes all elements in selection order and then the qualifying connectors in selection order. Setting the connectors aside during the loop and appending them afterwards gives exactly that order, even if a canvas returned connectors mixed in among elements.

As an example, suppose the selection holds two nodes N1 and N2, a condition C, a connector K1 from N1 to C, and a connector K2 from C to an element that is not selected. Today the list becomes N1, N2, C, K1, and CreateFromSelection gathers the five selected objects three times to get there. With CFrameSelection the count of rectangles is two, K1 passes HasSelectedEnds and K2 does not, so the members are again N1, N2, C, K1, after one gathering. If K2 already belonged to another frame, that would not block the grouping in either version, since only objects that become members are checked.

With one node and the condition selected, the rectangle count is one. The present list is cleared and the check answers false. In the new class the members are cleared as well, so CanFormFrame is false because the list is empty, and CollectSelection still returns an empty list. CollectSelection also keeps returning members when a frame is among the selected objects, because the selected frame only affects CanFormFrame.

Creation needs care with the moment at which things are read. canvas.Select(false) clears the selection on which the connector rule depends, so the CFrameSelection object has to be complete before that call. It is, since all its work happens in the constructor. JoinTo then fills the frame's m_members, sets each m_pOwnerFrame and selects the members again, so a connector that was left out remains unselected, as it does now. UpdateBounds still follows with m_members in place. Each member is stored together with its CElemConnData pointer, so creation does not have to repeat the cast.

Loading has a similar excess of work. For each member, Serialize runs std::find over everything read so far. For a frame with 1000 distinct members that comes to 499500 comparisons. An unordered_set of the pointers already seen answers the same question with one insertion per member, which makes the cost roughly linear in the member count.

The error behaviour on loading has to stay exact. The class test comes first and fails with badClass, and the duplicate test comes second and fails with badIndex. For a stored list A, B, A, std::find locates the first A when the third entry is read, and the load fails with badIndex. With the set, the third insertion reports that the pointer was already present, and the same failure follows at the same entry. The vector still records the members in stored order, because the set is used only for the duplicate test. I do not reserve space in the set, since the count comes from the file and the vector already reserves for it.

The composite repeats a smaller pattern. UpdateBounds, SelectMembersOfSelected and CanCut each call GetFrames, which fills a new vector that is dropped after one loop. Walking m_children directly and testing each child with a small AsFrame helper visits the same frames in the same order. GetFrames itself has to remain, because it is a public function that returns a list, but it can use the same helper. None of the three loops adds or removes children, so walking the live vector should be safe; the only calls inside them are to UpdateBounds, IsSelected and Select.

In CanCut, the skipped case gains a second reason: a child that is not a frame is passed over just like a frame that is selected. An unselected frame with a selected member still answers false at once. I keep dynamic_cast inside AsFrame, since that is what GetFrames uses today and it accepts a null pointer.

The tests should pin down the outcomes rather than the number of gatherings. Useful cases are the member order for the N1, N2, C, K1 selection, the refusal when a frame is selected, the refusal when a member already has an owner, and the acceptance when only a left-out connector has one. After creation, a test should see the members selected, the left-out connector unselected and every m_pOwnerFrame pointing to the new frame. For loading, a list with a repeated member should still fail with badIndex, and a member of the wrong kind with badClass.

@@ -4,6 +4,9 @@
  * Dissolve clears both, so a frame has to be dissolved before it is deleted. The box is derived
  * from the members by UpdateBounds and stored with the frame. The composite applies these steps to
  * the frames among its children and carries selection over to their members.
+ *
+ * The rules for what a selection may be grouped into are all in CFrameSelection, which reads the
+ * canvas once; the static functions of CSubBehavior only pass its answers on.
  */
 #include "model/canvas/SubBehavior.h"
 
@@ -15,6 +18,7 @@
 #include "platform/DrawContext.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 IMPLEMENT_SERIAL(CSubBehavior, CDrawable, 0)
 IMPLEMENT_DYNAMIC(CSubBehaviorComposite, CDrawableComposite)
@@ -28,6 +32,90 @@
         return pElement;
     return DynamicDowncast<CConnector>(p);
 }
+
+// The drawable as a frame, or null.
+CSubBehavior* AsFrame(CDrawable* p) {
+    return dynamic_cast<CSubBehavior*>(p);
+}
+
+// What the selection of a canvas offers a new frame: the members it would get, and whether it may
+// be made at all. Everything is read in the constructor, so the answers stay good after the
+// selection itself is cleared.
+class CFrameSelection {
+public:
+    explicit CFrameSelection(CDrawable& canvas) {
+        std::vector<CDrawable*> selected;
+        canvas.CollectSelected(selected);
+        // Connectors wait until the elements are in, since members are listed elements first.
+        std::vector<CConnector*> connectors;
+        int nRectangles = 0;
+        for (CDrawable* p : selected) {
+            if (auto* pElement = DynamicDowncast<CElement>(p)) {
+                AddMember(pElement, pElement);
+                nRectangles += p->IsKindOf(RUNTIME_CLASS(CNode)) ? 1 : 0;
+            } else if (auto* pConnector = DynamicDowncast<CConnector>(p)) {
+                connectors.push_back(pConnector);
+            } else if (p->IsKindOf(RUNTIME_CLASS(CSubBehavior))) {
+                m_bFrameSelected = true;
+            }
+        }
+        if (nRectangles < kMinRectangles) {
+            m_members.clear();
+            return;
+        }
+        for (CConnector* pConnector : connectors)
+            if (HasSelectedEnds(*pConnector))
+                AddMember(pConnector, pConnector);
+    }
+
+    // Frames do not nest, and an object belongs to one frame at most. Only objects that would
+    // become members are checked: a selected connector with an unselected end does not stand in
+    // the way, even when it has a frame.
+    bool CanFormFrame() const { return !m_members.empty() && !m_bFrameSelected && !m_bMemberTaken; }
+
+    // The elements in selection order, then the connectors between them.
+    void CollectMembers(std::vector<CDrawable*>& list) const {
+        list.clear();
+        list.reserve(m_members.size());
+        for (const CMember& member : m_members)
+            list.push_back(member.m_pDrawable);
+    }
+
+    // Sets both sides of the membership and selects the members.
+    void JoinTo(CSubBehavior& frame) const {
+        CollectMembers(frame.m_members);
+        for (const CMember& member : m_members) {
+            member.m_pData->m_pOwnerFrame = &frame;
+            member.m_pDrawable->Select(true);
+        }
+    }
+
+private:
+    static constexpr int kMinRectangles = 2;
+
+    // One object by both its bases, so that the class is tested only once.
+    struct CMember {
+        CDrawable* m_pDrawable;
+        CElemConnData* m_pData;
+    };
+
+    // A connector joins only when both its ends are attached and selected; one leading out of the
+    // selection stays outside the frame.
+    static bool HasSelectedEnds(const CConnector& connector) {
+        return connector.m_pStart && connector.m_pStart->IsSelected() && connector.m_pEnd &&
+               connector.m_pEnd->IsSelected();
+    }
+
+    void AddMember(CDrawable* pDrawable, CElemConnData* pData) {
+        m_members.push_back({pDrawable, pData});
+        if (pData->m_pOwnerFrame)
+            m_bMemberTaken = true;
+    }
+
+    std::vector<CMember> m_members;
+    bool m_bFrameSelected = false;
+    bool m_bMemberTaken = false;   // one of them has a frame already
+};
 
 }  // namespace
 
@@ -49,12 +137,13 @@
     const int32_t nCount = ar.ReadCount32(2);
     std::vector<CDrawable*> members;
     members.reserve(size_t(nCount));
+    std::unordered_set<const CDrawable*> seen;   // the same objects, for the test below only
     for (int32_t i = 0; i < nCount; ++i) {
         auto* pMember = DynamicDowncast<CDrawable>(ar.ReadObject(RUNTIME_CLASS(CDrawable)));
         if (!pMember || !AsMember(pMember))
             ar.Fail(CArchiveException::badClass);   // only elements and connectors belong to frames
         // A member listed twice would be moved twice by Offset.
-        if (std::find(members.begin(), members.end(), pMember) != members.end())
+        if (!seen.insert(pMember).second)
             ar.Fail(CArchiveException::badIndex);
         members.push_back(pMember);
     }
@@ -165,63 +254,23 @@
 }
 
 void CSubBehavior::CollectSelection(CDrawable& canvas, std::vector<CDrawable*>& list) {
-    list.clear();
-    std::vector<CDrawable*> selected;
-    canvas.CollectSelected(selected);
-    int nRectangles = 0;
-    for (CDrawable* p : selected)
-        if (p->IsKindOf(RUNTIME_CLASS(CElement))) {
-            list.push_back(p);
-            nRectangles += p->IsKindOf(RUNTIME_CLASS(CNode)) ? 1 : 0;
-        }
-    if (nRectangles < 2) {
-        list.clear();
-        return;
-    }
-    // A connector joins only when both its ends are attached and selected; one leading out of the
-    // selection stays outside the frame.
-    for (CDrawable* p : selected) {
-        auto* pConnector = dynamic_cast<CConnector*>(p);
-        if (pConnector && pConnector->m_pStart && pConnector->m_pStart->IsSelected() && pConnector->m_pEnd &&
-            pConnector->m_pEnd->IsSelected())
-            list.push_back(pConnector);
-    }
+    CFrameSelection(canvas).CollectMembers(list);
 }
 
 bool CSubBehavior::CanCreateFromSelection(CDrawable& canvas) {
-    std::vector<CDrawable*> selected;
-    canvas.CollectSelected(selected);
-    for (CDrawable* p : selected)
-        if (p->IsKindOf(RUNTIME_CLASS(CSubBehavior)))
-            return false;
-    std::vector<CDrawable*> list;
-    CollectSelection(canvas, list);
-    if (list.empty())
-        return false;
-    // Only objects that would become members are checked: a selected connector with an unselected
-    // end does not stand in the way, even when it has a frame.
-    for (CDrawable* p : list)
-        if (CElemConnData* pData = AsMember(p); pData && pData->m_pOwnerFrame)
-            return false;
-    return true;
+    return CFrameSelection(canvas).CanFormFrame();
 }
 
 std::unique_ptr<CSubBehavior> CSubBehavior::CreateFromSelection(CDrawable& canvas) {
-    if (!CanCreateFromSelection(canvas))
+    const CFrameSelection selection(canvas);
+    if (!selection.CanFormFrame())
         return nullptr;
     auto pFrame = std::make_unique<CSubBehavior>();
     pFrame->m_nExecMode = 4;
-    std::vector<CDrawable*> list;
-    // The list is taken first, because CollectSelection reads the selection that Select(false) is
-    // about to clear. The loop below then selects the members again, but not a connector that was
-    // left out of the list.
-    CollectSelection(canvas, list);
+    // The members are known by now, so the selection can be cleared. JoinTo then selects the
+    // members again, but not a connector that was left out of them.
     canvas.Select(false);
-    for (CDrawable* p : list) {
-        AsMember(p)->m_pOwnerFrame = pFrame.get();
-        p->Select(true);
-    }
-    pFrame->m_members = std::move(list);
+    selection.JoinTo(*pFrame);
     // Needs m_members in place. The members already point at the frame, so a caller that drops it
     // instead of adding it must call Dissolve first.
     pFrame->UpdateBounds();
@@ -237,28 +286,30 @@
 std::vector<CSubBehavior*> CSubBehaviorComposite::GetFrames() const {
     std::vector<CSubBehavior*> out;
     for (const auto& pChild : m_children)
-        if (auto* pFrame = dynamic_cast<CSubBehavior*>(pChild.get()))
+        if (CSubBehavior* pFrame = AsFrame(pChild.get()))
             out.push_back(pFrame);
     return out;
 }
 
 void CSubBehaviorComposite::UpdateBounds() {
-    for (CSubBehavior* pFrame : GetFrames())
-        pFrame->UpdateBounds();
+    for (const auto& pChild : m_children)
+        if (CSubBehavior* pFrame = AsFrame(pChild.get()))
+            pFrame->UpdateBounds();
 }
 
 void CSubBehaviorComposite::SelectMembersOfSelected(bool bSelect) {
-    for (CSubBehavior* pFrame : GetFrames())
-        if (pFrame->IsSelected())
+    for (const auto& pChild : m_children)
+        if (CSubBehavior* pFrame = AsFrame(pChild.get()); pFrame && pFrame->IsSelected())
             for (CDrawable* pMember : pFrame->m_members)
                 pMember->Select(bSelect);
 }
 
 bool CSubBehaviorComposite::CanCut() const {
-    for (CSubBehavior* pFrame : GetFrames()) {
+    for (const auto& pChild : m_children) {
+        const CSubBehavior* pFrame = AsFrame(pChild.get());
         // A frame that is itself selected does not block the cut, whichever of its members are
         // selected.
-        if (pFrame->IsSelected())
+        if (!pFrame || pFrame->IsSelected())
             continue;
         for (CDrawable* pMember : pFrame->m_members)
             if (pMember->IsSelected())
